When the core answers a read with an error, the error message is passed on as if it were the value that was asked for. This affects the traffic and total traffic figures, the external providers, the memory use, the IP geo context and the delay test, so callers end up decoding a sentence as JSON or showing it as a number. An error reply to one of these reads, whatever data it carries, should give the same fixed answer as no reply. The core's message should remain available in the debug log. Operations whose text reports their outcome, such as `validateConfig`, must keep returning the core's reason.

Text replies all pass through `textAnswer` today. It returns the fallback when there is no reply or the data is null, throws through `wrongReply` when the data is not a string, and otherwise returns the string. It looks at `isSuccess()` in one case only: an empty text, flagged as an error, with a non-empty fallback. An error reply with a non-empty text is therefore returned exactly like a successful one.

That is correct for six of the thirteen text operations. For `validateConfig` the text is the outcome: "" means a valid file, and anything else is the reason the file was refused. An error reply that carries a reason is then the very answer the caller wants, and `kValidateNoAnswer` only covers the case where no reason is available.

It is wrong for the operations that read something. The text of `getMemory`, `getTraffic` or `getExternalProviders` is the value itself, so the message of an error reply has no business in that position. The caller gets a plain `QString` with no mark on it, and cannot tell a message from a value except by failing to decode it.

Take `getMemory` and an error reply whose data is "not initialised". Under the present lines `textAnswer` sees a non-empty string and returns "not initialised", where the caller expects a decimal number. With the new reading the error flag is tested first, and the caller gets "", which is what it already gets when the core does not answer.

The delay test shows the same fault with a different fallback. `asyncTestDelay` prepares `failed`, the JSON text of a `Delay` with the value -1, so that the caller can parse a failure and a real answer alike. An error reply with "unknown proxy" skips that today and returns "unknown proxy", which is not JSON. Afterwards it returns `failed`, and the caller finds -1. The core controller awaits this text directly, so the promise that it is always parseable matters there.

The cause is that one function serves two meanings of a text, so I want two readers. `outcomeAnswer` keeps today's rule for operations that report how they went. `valueAnswer` treats an error reply as the absence of a value. The part they share, which is the missing reply, the null data and the kind check, goes into `replyText`, which returns an optional so that an empty text stays distinct from no text.

I considered deciding by the fallback, since `textAnswer` already tests `fallback.isEmpty()`. Most reads have an empty fallback and the outcome operations have a message, so it nearly works. `asyncTestDelay` breaks it: it is a read, yet its fallback is not empty. The meaning of the text belongs to the operation, so the operation should choose its reader by name.

I also considered throwing an exception that carries the core's message. The traffic reads run every second, and their callers are already promised "" when the core gives no answer, so an exception would be a new kind of failure for them. Using the existing fixed answer gives no caller a result that it could not receive before.

`askText` is a member, and a second member like it would need a declaration in the class. That is not necessary, because the only thing such a coroutine needs from the handler is `invokeCore`, which is public. So `askValue` can be a function local to this source file that takes the handler by reference. The handler has to outlive the call, which is no new demand: `askText` also runs on `this`, although it does not touch it after the wait, and neither does `askValue`.

The by-value parameters matter in `askValue` just as they do in `askText`. `asyncTestDelay` is not a coroutine: it passes its local `failed` and returns the task at once, so a reference would dangle by the time the reply arrives. The present comment on `askText` uses `asyncTestDelay` as its example, and that example has to move along with the call. The limits travel unchanged: `kTrafficCallLimit` for the two traffic reads and `kDelayCallLimit` for the delay test.

One edge is the kind of data in an error reply. Today an error reply to `getMemory` that carries an object throws `DecodeError` with "expected text reply". I test the error flag before looking at the data, so such a reply now gives the fallback as well. An error's data describes the failure and need not have the shape of the value, so calling it a decoding fault would be misleading. A successful reply of the wrong kind still throws, because `replyText` keeps that check.

Another edge is the empty text. A successful "" is still returned as it stands by both readers. An error with "" still gives the fallback in `outcomeAnswer`. I can drop the extra `!fallback.isEmpty()` test there, since with an empty fallback either path yields an empty text, as the present comment itself says.

Replacing the message with a fixed answer would lose the only explanation of the failure, so `valueAnswer` writes it to a logging category of its own, using `dataMessage` to turn any kind of data into text. It does so at debug level, and the category starts at `QtInfoMsg`, so nothing is printed unless a developer enables it. A warning would be too loud: while the core refuses traffic reads, it would repeat every second.

A test can subclass the handler and override `invokeCore` to return a prepared `ActionResult`. It should pin that an error reply with a text gives "" for `getTraffic`, `getTotalTraffic`, `getExternalProviders`, `getExternalProvider`, `getMemory` and `getIpGeoContext`, and a `Delay` of -1 for `asyncTestDelay`. It should also pin that an error reply with an object gives the same answers, that a successful reply with an object still throws, and that `validateConfig` returns the core's reason for an error with text and `kValidateNoAnswer` for an error with "".

@@ -1,9 +1,15 @@
 /*
  * Turns each core operation into one `invokeCore` call and reads the reply back as a bool, a text,
- * a Json or a Result. Most methods only build the request data and pass it to `askBool` or
- * `askText`, which wait for the reply and hand it to `boolAnswer` or `textAnswer`. There, a
- * missing reply or null data becomes a fixed answer, while data of the wrong kind throws
- * `DecodeError` to whoever awaits the task. No state is kept between calls here.
+ * a Json or a Result. Most methods only build the request data and pass it to `askBool`,
+ * `askText` or `askValue`, which wait for the reply and hand it to `boolAnswer`, `outcomeAnswer`
+ * or `valueAnswer`. There, a missing reply or null data becomes a fixed answer, while data of the
+ * wrong kind throws `DecodeError` to whoever awaits the task.
+ *
+ * The text operations come in two sorts. Some report an outcome, such as `validateConfig`: "" is
+ * success and any other text is the reason of the failure, so the text of an error reply is the
+ * answer. The others read a value, such as `getMemory`: there the text of an error reply is not
+ * the value, so the reply is not decoded and gives the same fixed answer as no reply, while its
+ * message goes to the debug log. No state is kept between calls here.
  */
 #include "core/core_handler.h"
 
@@ -12,6 +18,8 @@
 #include "core/worker.h"
 #include "models/core_provider.h"
 #include "platform/detached.h"
+
+#include <QLoggingCategory>
 
 namespace mv {
 
@@ -33,16 +41,53 @@
     return reply->data.get<bool>();
 }
 
-/// The reply's text; `fallback` when there is none. A reply flagged as an
-/// error never reads as the empty success text.
-QString textAnswer(ActionMethod method, const std::optional<ActionResult> &reply, const QString &fallback) {
-    if (!reply || reply->data.is_null()) return fallback;
+// Takes the messages of failed reads. Debug lines stay off until the category is enabled, because
+// the traffic reads run every second and would fill the log while the core refuses them.
+Q_LOGGING_CATEGORY(lcCoreReads, "core.reads", QtInfoMsg)
+
+// The text a reply carries; nothing without a reply or with null data. An empty text is still a
+// text: what it means depends on the sort of operation, which the two readers below know.
+std::optional<QString> replyText(ActionMethod method, const std::optional<ActionResult> &reply) {
+    if (!reply || reply->data.is_null()) return std::nullopt;
     if (!reply->data.is_string()) wrongReply(method, "text", reply->data);
-    QString text = QString::fromStdString(reply->data.get<std::string>());
+    return QString::fromStdString(reply->data.get<std::string>());
+}
+
+/// The outcome an operation reports; `fallback` when there is none. The text
+/// of an error reply is the reason of the failure and is given as it stands,
+/// but such a reply never reads as the empty success text.
+QString outcomeAnswer(ActionMethod method, const std::optional<ActionResult> &reply,
+                      const QString &fallback) {
+    const std::optional<QString> text = replyText(method, reply);
+    if (!text) return fallback;
     // For example, an error reply with "" to `validateConfig` gives `kValidateNoAnswer`, because
-    // "" would mean a valid file. With an empty fallback both paths give "" anyway.
-    if (text.isEmpty() && !reply->isSuccess() && !fallback.isEmpty()) return fallback;
-    return text;
+    // "" would mean a valid file.
+    if (text->isEmpty() && !reply->isSuccess()) return fallback;
+    return *text;
+}
+
+/// The value a read asked for; `fallback` when there is none. An error reply
+/// carries a message instead of a value, so it gives `fallback` too.
+QString valueAnswer(ActionMethod method, const std::optional<ActionResult> &reply, const QString &fallback) {
+    // Comes before the data is looked at: an error may carry data of any kind, and none of it is
+    // a value that failed to decode.
+    if (reply && !reply->isSuccess()) {
+        qCDebug(lcCoreReads).noquote()
+            << enumWireText(method) << "failed in the core:" << dataMessage(reply->data);
+        return fallback;
+    }
+    return replyText(method, reply).value_or(fallback);
+}
+
+// One call that reads a value as text. It needs only the public `invokeCore`, so it is a plain
+// function; `core` must outlive the call. `data` and `fallback` are taken by value so that they
+// live in the coroutine across the wait; `asyncTestDelay`, for one, passes a local that is gone
+// once it returns.
+QCoro::Task<QString> askValue(CoreHandlerInterface &core, ActionMethod method, Json data = nullptr,
+                              QString fallback = QString(),
+                              std::optional<std::chrono::milliseconds> limit = {}) {
+    const auto reply = co_await core.invokeCore(method, std::move(data), limit);
+    co_return valueAnswer(method, reply, fallback);
 }
 
 } // namespace
@@ -52,12 +97,13 @@
     co_return boolAnswer(method, reply);
 }
 
-// `data` and `fallback` are taken by value so that they live in the coroutine across the wait;
-// `asyncTestDelay`, for one, passes a local that is gone once it returns.
+// Only for operations whose text is their outcome; a read goes through `askValue`. `data` and
+// `fallback` are taken by value so that they live in the coroutine across the wait, when the
+// temporaries of the calling method are gone.
 QCoro::Task<QString> CoreHandlerInterface::askText(ActionMethod method, Json data, QString fallback,
                                                    std::optional<std::chrono::milliseconds> limit) {
     const auto reply = co_await invokeCore(method, std::move(data), limit);
-    co_return textAnswer(method, reply, fallback);
+    co_return outcomeAnswer(method, reply, fallback);
 }
 
 // Not a coroutine itself: `params` is encoded before the task is handed back, so nothing refers to
@@ -97,11 +143,11 @@
 
 QCoro::Task<QString> CoreHandlerInterface::getTraffic(bool onlyProxy) {
     // The request data is a bare boolean, not an object.
-    return askText(ActionMethod::getTraffic, Json(onlyProxy), QString(), kTrafficCallLimit);
+    return askValue(*this, ActionMethod::getTraffic, Json(onlyProxy), QString(), kTrafficCallLimit);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getTotalTraffic(bool onlyProxy) {
-    return askText(ActionMethod::getTotalTraffic, Json(onlyProxy), QString(), kTrafficCallLimit);
+    return askValue(*this, ActionMethod::getTotalTraffic, Json(onlyProxy), QString(), kTrafficCallLimit);
 }
 
 // Does not go through `askText`, since no answer must stay distinct from an empty map.
@@ -116,11 +162,11 @@
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getExternalProviders() {
-    return askText(ActionMethod::getExternalProviders, nullptr, QString());
+    return askValue(*this, ActionMethod::getExternalProviders);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getExternalProvider(QString name) {
-    return askText(ActionMethod::getExternalProvider, Json(name.toStdString()), QString());
+    return askValue(*this, ActionMethod::getExternalProvider, Json(name.toStdString()));
 }
 
 QCoro::Task<Result<Json>> CoreHandlerInterface::getConfig(QString path) {
@@ -131,6 +177,8 @@
 }
 
 QCoro::Task<QString> CoreHandlerInterface::validateConfig(QString path) {
+    // An outcome, not a read: the text of an error reply is the reason the file was refused, and
+    // the caller needs it.
     return askText(ActionMethod::validateConfig, Json(path.toStdString()), kValidateNoAnswer);
 }
 
@@ -170,11 +218,11 @@
 
 QCoro::Task<QString> CoreHandlerInterface::asyncTestDelay(QString url, QString proxyName,
                                                           ProxyDelayTestMode mode) {
-    // Has the same JSON form as a real answer, so the caller parses both alike and finds -1 as the
-    // value.
+    // Given without a reply and for an error reply. Has the same JSON form as a real answer, so
+    // the caller parses both alike and finds -1 as the value.
     const QString failed = QString::fromStdString(toJson(Delay{proxyName, url, -1}).dump());
-    return askText(ActionMethod::asyncTestDelay, delayRequestData(url, proxyName, mode), failed,
-                   kDelayCallLimit);
+    return askValue(*this, ActionMethod::asyncTestDelay, delayRequestData(url, proxyName, mode), failed,
+                    kDelayCallLimit);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateGeoData(UpdateGeoDataParams params) {
@@ -186,12 +234,12 @@
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getMemory() {
-    return askText(ActionMethod::getMemory, nullptr, QString());
+    return askValue(*this, ActionMethod::getMemory);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getIpGeoContext(QString ip) {
-    // An empty text can mean no reply, null data or an empty answer from the core.
-    return askText(ActionMethod::getIpGeoContext, Json(ip.toStdString()), QString());
+    // An empty text can mean no reply, an error reply, null data or an empty answer from the core.
+    return askValue(*this, ActionMethod::getIpGeoContext, Json(ip.toStdString()));
 }
 
 } // namespace mv
